The digest-protected route cannot play a server that offers more than plain "auth". If DigestProtection::qop is a list such as "auth,auth-int", a client that rightly picks one value gets a 401. With "auth-int", the response hash is checked without the request body, so a correct answer is refused.

The route should accept an answer that uses one offered qop value, and should check "auth-int" over the body it received. Echoing the whole list, or leaving the body out of an "auth-int" hash, must no longer pass. IsRightDigestAnswer keeps its signature and assumes an empty body. Answers for an empty qop or "auth" are judged as today.

The qop string in DigestProtection is used in two roles. DigestChallenge puts it into the challenge as the offer, and IsRightDigestAnswer compares the client's qop with it as if it were the choice. For a single value the two roles coincide, so nothing goes wrong. For a list they differ, because the server offers several values and the client names exactly one of them.

The comparison that fails is get("qop") != protection.qop. Suppose the protection has "auth,auth-int" and the client answers with qop=auth and an otherwise correct hash. The condition compares "auth" with "auth,auth-int", finds them different and returns false, so the route refuses. The only answer that gets past this comparison is one that echoes the whole list, which a correct client does not send.

The second gap is in ha2. It is always Md5Hex of the method, a colon and the path. That is the formula for "auth" and for an answer without qop, but "auth-int" also appends a colon and the hash of the entity body. A protection whose qop is just "auth-int" therefore passes the qop comparison and then judges the answer by the wrong formula.

A POST to /upload with the body "hello" shows this. Today ha2 is the hash of "POST:/upload", whatever the body is. The client correctly hashes "POST:/upload:5d41402abc4b2a76b9719d911017c592", where the last part is the MD5 of "hello". The two response values differ, so the right answer gets a 401, while an answer that forgot the body would be accepted. For a helper that exists to judge clients independently, both verdicts are the wrong way round.

I split the work into two small helpers. OffersQop decides whether the chosen value is one of the offered ones, and RequestHash computes the hash of the request for the chosen value. With them, the judging function reads the client's qop once and uses that same value for the membership test, for ha2 and for the final response hash. The last use matters as much as the others, because the response formula contains the qop that the client chose and not the list that the server sent.

OffersQop needs one special case. When the protection offers nothing, the answer must not name a qop, which is what the equality test demands today, so an empty offer accepts only an empty choice. When something is offered, an empty choice never matches, because the tokens cut from the list are never empty. An answer without qop is therefore still refused when the protection asks for one. Spaces and commas both separate tokens, so "auth, auth-int" works like "auth,auth-int".

Membership has to compare whole tokens. A plain substring search in the list would find "auth" inside "auth-int", and a protection that offers only "auth-int" would then accept an "auth" answer. It would also accept an echo of the complete list. With token comparison the choice "auth,auth-int" contains a comma and cannot equal any token, so that echo is now refused. I want that difference, because such an answer is malformed. The comparison stays case-sensitive, as it is now.

The body is the awkward part, because IsRightDigestAnswer takes only the authorization, the method, the path and the protection. Its declaration is shared with digest_auth_route_test.cpp, which calls it directly, so I do not want to change the parameters. I move the judging into an internal function, AnswersChallenge, which takes a JudgedRequest holding method, path and body. IsRightDigestAnswer becomes a thin wrapper that passes an empty body.

The alternative is to let the route compute the body hash itself and patch the result, but that would spread the formula over two places. Refusing every "auth-int" answer in IsRightDigestAnswer is also possible, but an empty body is a perfectly valid input to the hash and is what a GET normally has. In that case the request part becomes "GET:/a:d41d8cd98f00b204e9800998ecf8427e", which a test can state as a constant. The comment on the wrapper has to say that it assumes an empty body.

The route itself has the RecordedRequest in hand, and that struct carries the body, so it can call AnswersChallenge with request.body. This relies on the body being completely read before the route is called. That is probably so, since a route builds its response from the finished record, but it still has to be checked in the session code. The path passed along remains the target without its query.

For the configurations that work today the result does not move. With qop "auth" the only token is "auth", RequestHash gives the hash of method, colon and path, and the final formula inserts "auth" as it does now. With an empty qop the branch that compares against ha1, nonce and ha2 still applies. The check that nc has eight characters and that cnonce is not empty still stands in front of the longer formula, and it now serves both qop values.

DigestChallenge needs no new code, since it already writes the qop string between quotes, and a quoted list is how the header expresses several values. Its comment should say that a list is allowed, so that nobody adds splitting there. The comment about missing parameters also claims that the fields below must match exactly. That stops being true for qop, so I narrow it to the algorithm, which is the field it explains.

Tests of IsRightDigestAnswer should pin down the list first. With "auth,auth-int" offered, a correct "auth" answer and a correct "auth-int" answer for an empty body both pass, and an answer that names the whole list fails even if its hash is consistent. With only "auth-int" offered, an "auth" answer must fail. That last row guards against someone replacing the token comparison with a substring search.

The body can only be tested through the route. A POST with "hello" and a matching "auth-int" answer should get the protected body, and the same Authorization value sent with "hellp" should get the 401. A request whose "auth-int" hash leaves the body out should also get the 401, because that is the answer accepted today. The existing rows for an empty qop and for "auth" should pass unchanged, since their inputs lead to the same hashed texts.

@@ -4,11 +4,16 @@
  * response hash; a match yields the body, anything else a 401 with the challenge. Nothing is
  * remembered between requests: the nonce is the fixed one in DigestProtection, so each request is
  * judged by itself.
+ *
+ * The qop of the protection is what the server offers: nothing, one value, or a list such as
+ * "auth,auth-int". The client answers with one of the offered values, and that value decides what
+ * is hashed: "auth-int" covers the request body, the others do not.
  */
 #include "testing/digest_auth_route.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -75,10 +80,43 @@
     return parameters;
 }
 
+// The parts of a request that can go into the response hash.
+struct JudgedRequest {
+    std::string_view method;
+    std::string_view path;  // the request target without its query
+    std::string_view body;  // as received; it counts with qop "auth-int" only
+};
+
+// Whether the chosen qop is one of those in the offered list, whose values are separated by commas
+// and spaces. Whole values are compared, so "auth" is not found in "auth-int", and an answer that
+// repeats a list of several values matches none of them.
+bool OffersQop(std::string_view offered, std::string_view chosen) {
+    // Where nothing is offered, the answer must not name a qop either.
+    if (offered.empty()) return chosen.empty();
+    std::size_t at = 0;
+    while (at < offered.size()) {
+        at = offered.find_first_not_of(" ,", at);
+        if (at == std::string_view::npos) break;
+        const std::size_t end = std::min(offered.find_first_of(" ,", at), offered.size());
+        if (offered.substr(at, end - at) == chosen) return true;
+        at = end;
+    }
+    return false;
+}
+
+// The hash of the request that the response hash ends with. With "auth-int" the body's own hash is
+// appended to the method and the path, also when the body is empty.
+std::string RequestHash(const JudgedRequest& request, std::string_view qop) {
+    std::string text = std::string(request.method) + ":" + std::string(request.path);
+    if (qop == "auth-int") text += ":" + Md5Hex(request.body);
+    return Md5Hex(text);
+}
+
 }  // namespace
 
 // Empty qop and algorithm are left out, not sent as empty parameters. The strings go in unescaped,
-// so they must not contain a double quote.
+// so they must not contain a double quote. A list of qop values goes out as it is written, as one
+// quoted parameter.
 std::string DigestChallenge(const DigestProtection& protection) {
     std::string challenge = "Digest realm=\"" + protection.realm + "\"";
     if (!protection.qop.empty()) challenge += ", qop=\"" + protection.qop + "\"";
@@ -87,19 +125,24 @@
     return challenge;
 }
 
-bool IsRightDigestAnswer(std::string_view authorization, std::string_view method,
-                         std::string_view path, const DigestProtection& protection) {
+namespace {
+
+// Judges an Authorization value for a whole request, body included.
+bool AnswersChallenge(std::string_view authorization, const JudgedRequest& request,
+                      const DigestProtection& protection) {
     const auto parameters = ReadParameters(authorization);
     if (!parameters) return false;
     // A missing parameter reads as empty. With an empty algorithm in the protection, an answer
-    // that names even "MD5" is therefore refused, since the fields below must match exactly.
+    // that names even "MD5" is therefore refused, since the algorithm must match exactly.
     const auto get = [&](std::string_view name) -> std::string {
         const auto found = parameters->find(name);
         return found == parameters->end() ? std::string() : found->second;
     };
+    // The client's choice, not the offered list, is what goes into the hashes below.
+    const std::string qop = get("qop");
     if (get("username") != protection.user || get("realm") != protection.realm ||
-        get("nonce") != protection.nonce || get("uri") != path ||
-        get("opaque") != protection.opaque || get("qop") != protection.qop ||
+        get("nonce") != protection.nonce || get("uri") != request.path ||
+        get("opaque") != protection.opaque || !OffersQop(protection.qop, qop) ||
         get("algorithm") != protection.algorithm) {
         return false;
     }
@@ -109,7 +152,7 @@
     if (protection.algorithm == "MD5-sess") {
         ha1 = Md5Hex(ha1 + ":" + protection.nonce + ":" + get("cnonce"));
     }
-    const std::string ha2 = Md5Hex(std::string(method) + ":" + std::string(path));
+    const std::string ha2 = RequestHash(request, qop);
     // Without a qop the hash covers neither nonce count nor cnonce, so neither is required.
     if (protection.qop.empty()) {
         return get("response") == Md5Hex(ha1 + ":" + protection.nonce + ":" + ha2);
@@ -119,7 +162,17 @@
     // does not.
     if (count.size() != 8 || get("cnonce").empty()) return false;
     return get("response") == Md5Hex(ha1 + ":" + protection.nonce + ":" + count + ":" +
-                                     get("cnonce") + ":" + protection.qop + ":" + ha2);
+                                     get("cnonce") + ":" + qop + ":" + ha2);
+}
+
+}  // namespace
+
+// Takes no body and judges as if it were empty, which matters for qop "auth-int" only. The route
+// judges with the body it received.
+bool IsRightDigestAnswer(std::string_view authorization, std::string_view method,
+                         std::string_view path, const DigestProtection& protection) {
+    return AnswersChallenge(authorization, {.method = method, .path = path, .body = ""},
+                            protection);
 }
 
 Route DigestAuthRoute(DigestProtection protection, std::string body) {
@@ -133,8 +186,11 @@
         const std::string_view path = target.substr(0, target.find('?'));
         const std::optional<std::string> authorization =
             FindField(request.headers, "Authorization");
+        // The body goes along, because an "auth-int" answer is made for it.
         if (authorization &&
-            IsRightDigestAnswer(*authorization, request.method, path, protection)) {
+            AnswersChallenge(*authorization,
+                             {.method = request.method, .path = path, .body = request.body},
+                             protection)) {
             // Handing the request on to BytesRoute leaves gzip, head and connection handling to
             // it, for the body and the refusal alike.
             return BytesRoute(body, {})(request, requested);
